When a program cannot be started, the user rarely learns why. For a native program, `Start` returns a null program with empty advice, even when the system knows that the working folder does not exist or that the file may not be executed. For a Windows program, the advice is to install wine, even when wine is installed and something else was in the way. The advice should name the actual obstacle, so that the user can remove it. A program that simply is not there should keep its empty advice, and the request to install wine should appear only when wine is not found.

The information that the user needs is already collected, and then it is lost. In `Become_program`, the child saves `errno` when `chdir` or `execv` fails, writes it into the pipe and exits with 127. In the parent, `Has_become_program` reads that number into a local `error` and returns only `got == 0`. `Spawn` then turns a false result into `nullptr`, and `Start` has nothing left to explain.

The same null pointer also stands for other failures. `Spawn` returns it when `Find_executable` finds nothing, when `pipe2` fails and when `fork` fails. `Start` therefore cannot tell a missing program from a missing folder or from a system that has run out of processes. For a native program it pairs whatever `Spawn` returns with an empty string.

For a Windows program the result is worse than silence, because the advice can be wrong. If both wine and the direct attempt fail, `Start` always ends with "Please install wine and try again." Suppose wine is installed and the command's folder has been deleted. The child then fails at `chdir`, not at finding wine, and the user is told to install something that is already there.

The number alone is not enough to fix this. `ENOENT` from `chdir` means that the folder is missing, while `ENOENT` from `execv` concerns the program or something that it needs. The child knows which call failed, so the report has to carry the step as well as the error. I put both into a small `Obstacle` struct, with an enumeration `Step` for finding, preparing, entering the folder and executing. It is a few bytes long and goes through the pipe in one `write`, as the plain `int` does today.

`ENOENT` from `execv` needs one more distinction. The kernel returns it when the file itself is absent, but also when a script names an interpreter that is not installed, or when a binary's loader is missing. After saving the error, the child calls `access` with `F_OK` on the same path. If the file is absent, the step is `Find`; otherwise it stays `Execute`. I do this in the child because it has already changed into the command's folder, so a relative path means the same thing there as it did to `execv`. `access` is async-signal-safe and allocates nothing, which matters between `fork` and `exec`.

I considered checking the folder and the file in the parent before forking. That would repeat work that the kernel does anyway, and the answer could be out of date by the time the child acts on it. The failing call itself is the better source, and the pipe is already there to carry its result.

`Spawn` now returns a `Spawned`, which holds the program and, when that is null, the `Reason`. For `fork` I test the result before calling `writing.Close()`, because closing a descriptor can overwrite `errno`. `Descriptor` closes itself on destruction, so the early return leaks nothing. A failed `read` of the report still counts as a failed start, as it does today, but it now passes on its own error under `Step::Prepare`.

The search through the folders of `PATH` hides a reason too. A regular file with the right name that fails the `X_OK` check is skipped just like a name that does not exist. The search should still go on, since a later folder may hold a usable file. But if nothing usable turns up, `Find_executable` now leaves behind the error from `access`, so the advice can speak of permissions instead of staying empty.

`Advice_on` turns an obstacle into text. A missing folder, a folder that cannot be entered, a file that may not be executed, a format that the system cannot run and a missing interpreter or loader each get their own sentence. Anything else, such as `pipe2` failing with `EMFILE`, falls back to "The system says: " and the message from `std::generic_category()`. I prefer that to `strerror`, which shares a buffer that other threads might be using.

For a program that is not there, the advice stays empty on purpose. The field is meant for what the user can do, and whoever called `Start` most likely already reports that the program could not be started. A second sentence saying that it does not exist would add little, and any caller that relies on the empty string in this common case keeps getting it.

Take `Start` with the program `/usr/bin/make` and the folder `/tmp/gone`, which does not exist. Today `chdir` fails, the child writes 2, `Has_become_program` returns false, and the caller gets a null program with the advice "". With the new code the child writes `{Step::Enter_folder, ENOENT}`, and the advice is "The folder /tmp/gone does not exist. Please create it and try again."

Now take `/opt/tool.exe`, a Windows program, with the same folder and with wine installed. Today the wine attempt and the direct attempt both return null, and the advice ends in "Please install wine and try again." With the new code `wine.Reason.At` is `Step::Enter_folder`, so the sentence saying that it is a Windows program is followed by the one about `/tmp/gone`. I keep that opening sentence because it explains why wine is involved at all. If wine is not in `PATH`, the reason is `Step::Find` and the text is exactly the present one.

For a Windows program, I report the obstacle from the wine attempt and not from the direct one. The direct attempt will usually fail just because the kernel does not know the format, which tells the user nothing useful. It still takes place after wine fails, so a system that can run such files directly keeps working. `Advice_on` gets the wine command in this case, so a permission problem is attributed to `wine` and not to the Windows file. `Show_document` only needs to know whether there is a program, so it tests `opener.Program` and returns what it does today.

Tests should pin down the distinctions and not only the presence of some text. Useful cases are an existing program with a missing folder, a file without execute permission given by path and by bare name in `PATH`, a script whose interpreter does not exist, and a path that does not exist, whose advice must be empty. For Windows programs, a temporary `PATH` with and without a stand-in script called `wine` separates the request to install it from the folder advice. The permission cases hold for root too, as long as the file has no execute bit at all.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -45,6 +46,26 @@
     }
 
     std::shared_ptr<std::atomic<int>> status_ = std::make_shared<std::atomic<int>>(StillRuns);
+};
+
+// The steps on the way to a running program.
+enum class Step {
+    Find,          // there is no such program
+    Prepare,       // the system has no pipe or no process for us
+    Enter_folder,  // that the command names
+    Execute,       // the program is there, but does not run
+};
+
+// What kept a program from being started: the step that failed, and the reason as in errno. The new
+// process sends it through a pipe as it is.
+struct Obstacle {
+    Step At = Step::Find;
+    int Error = ENOENT;
+};
+
+struct Spawned {
+    std::unique_ptr<RunningProgram> Program;  // null when it could not be started
+    Obstacle Reason;                          // then what was in the way
 };
 
 // Everything that the new process needs, made before it exists: between fork and exec nothing may
@@ -71,56 +92,93 @@
         if (const int nothing = ::open("/dev/null", O_RDONLY); nothing >= 0)
             ::dup2(nothing, STDIN_FILENO);
         ::close_range(STDERR_FILENO + 1, ~0U, CLOSE_RANGE_CLOEXEC);
-        if (*folder_ == '\0' || ::chdir(folder_) == 0) ::execv(executable_, arguments_.data());
+        if (*folder_ != '\0' && ::chdir(folder_) != 0) Give_up(report, {Step::Enter_folder, errno});
+        ::execv(executable_, arguments_.data());
+        // The same error tells of a missing program and of a missing interpreter for it.
         const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+        const bool missing = error == ENOENT && ::access(executable_, F_OK) != 0;
+        Give_up(report, {missing ? Step::Find : Step::Execute, error});
+    }
+
+  private:
+    [[noreturn]] static void Give_up(int report, const Obstacle& obstacle) {
+        [[maybe_unused]] const ssize_t written = ::write(report, &obstacle, sizeof obstacle);
         ::_exit(127);
     }
 
-  private:
     const char* executable_;
     const char* folder_;
     std::vector<char*> arguments_;
 };
 
-// Whether the process became the program, which closes its end of the pipe.
-bool Has_become_program(const Descriptor& report) {
-    int error = 0;
+// What kept the process from becoming the program. Nothing when it became the program, which
+// closes its end of the pipe.
+std::optional<Obstacle> Reported_obstacle(const Descriptor& report) {
+    Obstacle obstacle;
     ssize_t got = 0;
-    do got = ::read(report.Number(), &error, sizeof error);
+    do got = ::read(report.Number(), &obstacle, sizeof obstacle);
     while (got < 0 && errno == EINTR);
-    return got == 0;
-}
-
-std::optional<std::string> Find_executable(const std::string& name) {
+    if (got == 0) return std::nullopt;
+    if (got < 0) return Obstacle{Step::Prepare, errno};
+    return obstacle;
+}
+
+// Where the only files of that name are such that we may not execute them, `obstacle` says so.
+std::optional<std::string> Find_executable(const std::string& name, Obstacle& obstacle) {
     if (name.find('/') != name.npos) return name;
     const char* const path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/local/bin:/usr/bin:/bin");
     for (std::string folder; std::getline(folders, folder, ':');) {
         const std::string executable = (folder.empty() ? "." : folder) + "/" + name;
         struct stat status {};
-        if (::stat(executable.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
-            ::access(executable.c_str(), X_OK) == 0)
-            return executable;
+        if (::stat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
+        if (::access(executable.c_str(), X_OK) == 0) return executable;
+        obstacle = {Step::Execute, errno};
     }
     return std::nullopt;
 }
 
-std::unique_ptr<RunningProgram> Spawn(const Command& command) {
-    const auto executable = Find_executable(command.Program);
+Spawned Spawn(const Command& command) {
+    Obstacle obstacle;
+    const auto executable = Find_executable(command.Program, obstacle);
+    if (!executable) return {nullptr, obstacle};
     int ends[2];
-    if (!executable || ::pipe2(ends, O_CLOEXEC) != 0) return nullptr;
+    if (::pipe2(ends, O_CLOEXEC) != 0) return {nullptr, {Step::Prepare, errno}};
     const Descriptor reading(ends[0]);
     Descriptor writing(ends[1]);
 
     const Launch launch(*executable, command);
     const pid_t process = ::fork();
     if (process == 0) launch.Become_program(writing.Number());
+    if (process < 0) return {nullptr, {Step::Prepare, errno}};
     writing.Close();
-    if (process < 0) return nullptr;
     auto program = std::make_unique<RunningProcess>(process);
-    if (!Has_become_program(reading)) return nullptr;
-    return program;
+    if (const auto reported = Reported_obstacle(reading)) return {nullptr, *reported};
+    return {std::move(program), {}};
+}
+
+// What the user can do about an obstacle to a command. Empty for a program that is not there: that
+// it could not be started says enough.
+std::string Advice_on(const Obstacle& obstacle, const Command& command) {
+    if (obstacle.At == Step::Find) return "";
+    const int error = obstacle.Error;
+    const std::string reason = "The system says: " + std::generic_category().message(error) + ".";
+    if (obstacle.At == Step::Enter_folder) {
+        const std::string folder = "The folder " + command.Folder;
+        if (error == ENOENT) return folder + " does not exist. Please create it and try again.";
+        return folder + " cannot be entered. " + reason;
+    }
+    if (obstacle.At == Step::Execute) {
+        if (error == EACCES)
+            return "The system does not let you execute " + command.Program +
+                   ". Please check its permissions and try again.";
+        if (error == ENOEXEC)
+            return command.Program + " is not in a format that this system can run.";
+        if (error == ENOENT)
+            return command.Program + " needs an interpreter or a loader that is not installed. " +
+                   "Please install it and try again.";
+    }
+    return reason;
 }
 
 // A failure that shows within a second.
@@ -167,16 +225,25 @@
 }
 
 ProgramStart SystemPrograms::Start(const Command& command) {
-    if (!Is_windows_program(command.Program)) return {Spawn(command), ""};
+    if (!Is_windows_program(command.Program)) {
+        Spawned native = Spawn(command);
+        if (native.Program) return {std::move(native.Program), ""};
+        return {nullptr, Advice_on(native.Reason, command)};
+    }
     const std::string advice =
         command.Program + " is a Windows program, which this system runs through wine.\n";
-    if (auto wine = Spawn(Through_wine(command))) {
-        const auto failure = Failure_at_once(*wine, patience_);
+    const Command through_wine = Through_wine(command);
+    Spawned wine = Spawn(through_wine);
+    if (wine.Program) {
+        const auto failure = Failure_at_once(*wine.Program, patience_);
         if (failure) return {nullptr, advice + "It " + failure->Text() + "."};
-        return {std::move(wine), ""};
-    }
-    if (auto program = Spawn(command)) return {std::move(program), ""};
-    return {nullptr, advice + "Please install wine and try again."};
+        return {std::move(wine.Program), ""};
+    }
+    Spawned direct = Spawn(command);
+    if (direct.Program) return {std::move(direct.Program), ""};
+    if (wine.Reason.At == Step::Find)
+        return {nullptr, advice + "Please install wine and try again."};
+    return {nullptr, advice + Advice_on(wine.Reason, through_wine)};
 }
 
 bool SystemPrograms::Show_text(const std::string& path) {
@@ -185,7 +252,7 @@
 
 bool SystemPrograms::Show_document(const std::string& address) {
     const auto opener = Spawn({"xdg-open", {address}, ""});
-    return opener && !Failure_at_once(*opener, patience_);
+    return opener.Program && !Failure_at_once(*opener.Program, patience_);
 }
 
 }  // namespace tidemark
